The medal display tests refer to stacked copies by list index and to colour channels by shift count. The comment beside the stack checks even calls the top copy "copy 0", while the checks below it find that copy at index 2. Make the tests say which copy and which colour channel they mean, so that a failure can be understood without decoding numbers. A medal with an unexpected number of copies should fail cleanly, and not make the test read past the end of the list. Keep the existing expectations as strict as they are.

The checks on the stacked medal put the children of the display in a vector and then work through `copies[0]`, `copies[1]` and `copies[2]`. The only comment that gives a copy a number is the trailing one, "drawn in list order: copy 0 last, on top". That comment counts from the front of the stack, while the vector counts from the back. So "copy 0" in the comment is `copies[2]` in the code, and `copies[0]` is the darkest copy, with the colour 0xFF666666. Anyone who trusts the comment reads the expectations the wrong way round.

The positions in those same checks offer better names. The first copy in the list sits at x = -r / 4, the second at x = r / 4 and the last at x = 0 in full white. I therefore call them `left`, `right` and `front`, and I replace the comment with one that says the list is in drawing order and the front copy comes last. The sentence about the grey levels can then list its three values in the order left, right, front, which ties 0x66, 0xB2 and 0xFF to particular copies.

The second weakness is that nothing next to the indexing guarantees the size of the vector. Take the medal with a count of 7, whose checks read `copies[2]`. If a change in the display produced only two copies for it, `copies[2]` would read past the end of a two-element vector. That is undefined behaviour, so the test might crash or compare garbage. With `ASSERT_EQ(copies.size(), 3u)` in front of the three names, the same mistake gives a plain message that the size is 2 and not 3, and the test stops there.

The other two tests have the same habit in a shorter form, because both write `copiesOf(medal)[0]`. For a medal without children this indexes an empty vector. I assert a size of 1 in each of them before taking the element. An `EXPECT_EQ` would not be enough, since it records the failure and then lets the invalid access go ahead. I also don't want to hide the assertion in a helper that returns the copy, because the fatal gtest macros only work in functions that return void. Two extra lines in each test are the simpler price.

In the pointer test I take the copies directly after the medal is added, and not at the end where the transform is compared. At that point the size assertion is about what the constructor built, which is the thing I want to pin down. The unwon test already holds its copy pointer across several frames, so the copies evidently live as long as the display, and I expect the same for a medal won once. The final comparison of `postXform._11` with the medal's `xform._11` stays exactly as strict.

The third point is colour. `Renderable` declares `color` as a `UColor`, so the stack checks wrap it in a `uint32_t(...)` cast before comparing it with a literal, while the unwon test relies on the implicit conversion. A small `colourOf` gives both the same form. It takes a non-const pointer on purpose: I haven't checked whether the conversion in `UColor` is const, and the present code only ever uses it on non-const objects.

The visibility check of the dimmed medal is the least readable part. It tests `dimmed >> 24` for the alpha and then loops over the shifts 0, 8 and 16 for the light, printing the shift on failure. I split the word once into `alpha`, `red`, `green` and `blue` and write one expectation for each. The loop saves two lines, but it leaves the reader to work out that 16 means red, both in the source and in the output.

With the current value of `MedalsDisplay::UNWON_COLOUR`, 0xD0606060, both forms come to the same numbers. The alpha is 0xD0 against a minimum of 0x80, and the other channels are 0x60 against a minimum of 0x40, so the checks pass. Suppose someone lowered the constant to 0xD0206060. Today the loop fails for 32 against 64 with a bare "16" appended. Afterwards the failing expression is `channels.red`, which needs no explanation.

I considered a table of expected copies walked by a loop, which would be the usual way to remove the repetition. It doesn't fit here, because the three copies aren't checked for the same things: the scale is only checked for the left one, and the y position only for the left and right ones. A table would need optional fields or new expected values that I would have to assume. Named pointers keep precisely the values that are already established.

The work is confined to the tests, and the display's behaviour is untouched. The colours, the scale of 0.5, the offsets in fractions of `r` and the minimums for the channels all keep their values and their exact comparisons. What is newly pinned down is the number of copies where the tests depend on it: three for the count of 7, and one each for the unwon medal and the medal won once. The colour helpers are local to the tests, so no header has to declare anything for them.

@@ -23,6 +23,20 @@
   return copies;
 }
 
+// A copy's colour as a 0xAARRGGBB word.
+uint32_t colourOf(Renderable* copy) { return copy->color; }
+
+struct Channels {
+  uint32_t alpha;
+  uint32_t red;
+  uint32_t green;
+  uint32_t blue;
+};
+
+Channels channelsOf(uint32_t argb) {
+  return {argb >> 24, (argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF};
+}
+
 TEST_F(MedalsDisplayTest, StacksUpToThreeDarkerSmallerCopiesBehindTheFirst) {
   struct Case {
     int count;
@@ -40,38 +54,50 @@
   MedalsDisplay* medal = add(new MedalsDisplay(0, 0, 0, 0, 7));
   float r = medal->radius;
   EXPECT_NEAR(r, std::sqrt(2.0f) * 32.0f, 0.01f);
-  std::vector<Renderable*> copies = copiesOf(medal);  // drawn in list order: copy 0 last, on top
-  // The grey levels are 0x66, 0xB2 and 0xFF, about 40, 70 and 100 percent, so the stack brightens
-  // towards the front.
-  EXPECT_EQ(uint32_t(copies[0]->color), 0xFF666666u);
-  EXPECT_EQ(copies[0]->scale.x, 0.5f);
-  EXPECT_EQ(copies[0]->position.x, -r / 4);
-  EXPECT_EQ(copies[0]->position.y, -r / 8);
-  EXPECT_EQ(uint32_t(copies[1]->color), 0xFFB2B2B2u);
-  EXPECT_EQ(copies[1]->position.x, r / 4);
-  EXPECT_EQ(copies[1]->position.y, -r / 4);
-  EXPECT_EQ(uint32_t(copies[2]->color), 0xFFFFFFFFu);
-  EXPECT_EQ(copies[2]->position.x, 0.0f);
+  std::vector<Renderable*> copies = copiesOf(medal);
+  ASSERT_EQ(copies.size(), 3u);
+  // The list is in drawing order, so the front copy, drawn on top, comes last.
+  Renderable* left = copies[0];
+  Renderable* right = copies[1];
+  Renderable* front = copies[2];
+  // The grey levels of left, right and front are 0x66, 0xB2 and 0xFF, about 40, 70 and 100
+  // percent, so the stack brightens towards the front.
+  EXPECT_EQ(colourOf(left), 0xFF666666u);
+  EXPECT_EQ(left->scale.x, 0.5f);
+  EXPECT_EQ(left->position.x, -r / 4);
+  EXPECT_EQ(left->position.y, -r / 8);
+  EXPECT_EQ(colourOf(right), 0xFFB2B2B2u);
+  EXPECT_EQ(right->position.x, r / 4);
+  EXPECT_EQ(right->position.y, -r / 4);
+  EXPECT_EQ(colourOf(front), 0xFFFFFFFFu);
+  EXPECT_EQ(front->position.x, 0.0f);
 }
 
 TEST_F(MedalsDisplayTest, UnwonMedalDimsInHalfASecondYetStaysVisible) {
   MedalsDisplay* medal = add(new MedalsDisplay(12, 200, 0, 0, 0));
-  Renderable* copy = copiesOf(medal)[0];
+  std::vector<Renderable*> copies = copiesOf(medal);
+  ASSERT_EQ(copies.size(), 1u);
+  Renderable* copy = copies[0];
   frame(0.25);
-  uint32_t halfway = copy->color;
+  const uint32_t halfway = colourOf(copy);
   EXPECT_NE(halfway, 0xFFFFFFFFu);
   EXPECT_NE(halfway, MedalsDisplay::UNWON_COLOUR);
   // Adds 0.4 s to the 0.25 s already run, which is past the half second the fade takes.
   frames(4, 0.1);
-  const uint32_t dimmed = copy->color;
+  const uint32_t dimmed = colourOf(copy);
   EXPECT_EQ(dimmed, MedalsDisplay::UNWON_COLOUR);
   // Still visible on the black page: some alpha and some light left in every channel.
-  EXPECT_GE(dimmed >> 24, 0x80u);
-  for (int shift : {0, 8, 16}) EXPECT_GE((dimmed >> shift) & 0xFF, 0x40u) << shift;
+  const Channels channels = channelsOf(dimmed);
+  EXPECT_GE(channels.alpha, 0x80u);
+  EXPECT_GE(channels.red, 0x40u);
+  EXPECT_GE(channels.green, 0x40u);
+  EXPECT_GE(channels.blue, 0x40u);
 }
 
 TEST_F(MedalsDisplayTest, GrowsUnderThePointerAndShrinksAway) {
   MedalsDisplay* medal = add(new MedalsDisplay(3, 0, 0, 0, 1));
+  std::vector<Renderable*> copies = copiesOf(medal);
+  ASSERT_EQ(copies.size(), 1u);
   pointAt(300, 250);
   frame(0.25);
   EXPECT_EQ(medal->highlight, 0.0);
@@ -87,8 +113,8 @@
   frame(0.25);
   EXPECT_EQ(medal->highlight, 1.0);
   EXPECT_FLOAT_EQ(medal->scale.x, 1.0f);
-  // The copies follow the display's transform.
-  EXPECT_EQ(copiesOf(medal)[0]->postXform._11, medal->xform._11);
+  // The one copy follows the display's transform.
+  EXPECT_EQ(copies[0]->postXform._11, medal->xform._11);
 }
 
 }  // namespace
